The schema upgrade tests say too little about what upgradeSchema reports. They cover an old file, a current one and one lacking a single object, but not a file that already has one of the two added columns, nor a second start after an upgrade. The result's reason for a failed opening goes unchecked, and the list index test claims in a comment that no flag is set without testing it. Please cover these cases, with failures that show which additions were reported, because a wrong report or a repeated reset of patient types would otherwise go unnoticed.

upgradeSchema returns an UpgradeResult with a pass count, three flags for what it added, and an optional openFailure. The tests are the place where that report is pinned down, and at present they pin it unevenly. The old-file test joins the three flags with && inside one EXPECT_TRUE, and the current-file test joins them with || inside one EXPECT_FALSE. Both are correct, but when either fails, the message says only that the expression was true or false, not which flag was wrong.

Two of the other tests that succeed in opening a file have real gaps. The favourites test checks createdCptFavorites and addedPatientType but leaves out addedAssisting. The list index test has a comment saying that adding the index sets none of the three flags, yet the check under it looks at the pass count alone. A comment that promises more than the assertions verify is worth correcting by adding the assertion.

Take a result that wrongly sets addedAssisting when just lkPalmCPT_T was missing. Under the present lines the favourites test still passes, since createdCptFavorites is true and addedPatientType is false. If the same test compares the whole set of additions, it expects "lkPalmCPT_T", gets "Assisting_NV lkPalmCPT_T" and fails with both texts in the message.

That suggests a small helper, added(), which turns the three flags into the names of the things added, in a fixed order and separated by spaces. I could write three separate EXPECT lines in each test instead, but that is the repetition which probably let the favourites test miss a flag in the first place. With one text, a check cannot leave a flag out. For an old file where addedAssisting stays false, the present EXPECT_TRUE reports a false condition, while the new comparison shows "Patient_Type_ID lkPalmCPT_T" against the expected three names.

The helper returns a std::string and not a QString. GoogleTest prints a std::string as readable text, whereas a QString without a printer of its own probably comes out as a row of character objects. The names come from the col and tbl constants, so the helper cannot misspell them, and the expected values stay literal so that each test can be read without looking anything up. An empty text means that nothing was reported as added.

The next gap is the partly upgraded file. The upgrade probes for the patient type column, the assisting column and the favourites table separately, so a file may have one column and lack the other. I build that state from the old fixture by adding one column by hand. Dropping a column from a current fixture would be the other way, but that fails in SQLite if an index or a view uses the column, and older versions of the engine do not support it at all. Adding a column has neither problem and should also work when the fixture lives on a server.

The first such test adds Patient_Type_ID and sets it to 1 for all patients. The upgrade should then take two passes, report "Assisting_NV lkPalmCPT_T", and leave the patients at type 1. This is the case with the most at stake, because the reset to type 0 belongs to adding the column. If the reset were tied to the second pass, or to the assisting column, it would wipe values that the user had set. Comparing the count of type 1 rows with the count of all rows catches a reset of even one patient.

The second test is the mirror image. It adds Assisting_NV, fills it with a known text and expects "Patient_Type_ID lkPalmCPT_T". Here the patient types must all be 0, and the check uses IS NOT 0 so that a row left at NULL counts as a failure too. The assisting texts must survive, which again is a comparison of two counts. In both tests I also check the place of the new column, 16 for Assisting_NV and 14 for Patient_Type_ID, since the added column should land where it does in a fully old file.

The third test covers the second start. The current-file test begins from a fixture that is built as current, so it says nothing about whether the upgrade's own output counts as current. Running upgradeSchema on an old file, closing the connection, setting patient 2 to type 1 and running it again answers that. The second result should have one pass and an empty list of additions, and patient 2 should still have type 1. The first run is checked with ASSERT_EQ for two passes, because without a real upgrade the second run would prove nothing. Closing the connection before touching the file follows what the current-file test already does.

Then there is openFailure. Its declaration says that it holds the reason why the connection could not be opened and is empty when it opened. The unopenable-file test reads that reason from the connection's error list only. I add a check that the result carries it as well, with the same "does not exist" wording. I compare with contains and not with the full text, because the description may have further lines appended on its way out. In the old-file, current-file and second-start tests I check that openFailure is empty, which includes the case where the connection is opened twice.

The order of checks in the unopenable-file test matters a little. The optional has to be tested with ASSERT_TRUE before it is dereferenced, and an ASSERT ends the test body. I therefore put it at the end, so that the existing checks on the connection always run first.

The introductory comment lists the states a fixture is put into, so it has to mention the partly upgraded one. Nothing in the program itself changes. All the new expectations follow from the declared contract of upgradeSchema and from what the neighbouring tests already assume, although the two hand-made column types, INTEGER and TEXT, are my choice and need to be valid on both engines, which they are in SQLite and PostgreSQL.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop's schema upgrade and its start-up error report directly, without starting the
- * program itself. Each upgrade test puts a fixture database into one state (old, current, one
- * object dropped, or made to fail), hands its path to upgradeSchema, and then compares the
+ * program itself. Each upgrade test puts a fixture database into one state (old, partly upgraded,
+ * current, one object dropped, or made to fail), hands its path to upgradeSchema, then compares the
  * returned pass count and flags with what the fixture reads back. The upgrade works through the
  * one deBrevoroPC instance, so its connection outlives a test body and has to be closed before the
  * next test. The StartupReport tests need no database: they pass errors in and compare the outcome
@@ -27,6 +27,19 @@
 QStringList columns(const FixtureDb& db, const QString& table) {
     return db.execScalarColumn(
         QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+}
+
+// The names of what the result says was added, always in this order, joined by spaces; empty for
+// nothing. One comparison then covers all three flags, and a failure prints the names as text.
+std::string added(const modMain::UpgradeResult& r) {
+    QStringList names;
+    if (r.addedPatientType)
+        names << col::Patient_Type_ID;
+    if (r.addedAssisting)
+        names << col::Assisting_NV;
+    if (r.createdCptFavorites)
+        names << tbl::lkPalmCPT_T;
+    return names.join(u' ').toStdString();
 }
 
 class SchemaUpgrade : public ::testing::Test {
@@ -49,7 +62,8 @@
     FixtureDb db(FixtureDb::WithDemo, /*upgraded*/ false);
     const modMain::UpgradeResult r = modMain::upgradeSchema(de, db.path());
     EXPECT_EQ(r.passes, 2);
-    EXPECT_TRUE(r.addedPatientType && r.addedAssisting && r.createdCptFavorites);
+    EXPECT_EQ(added(r), "Patient_Type_ID Assisting_NV lkPalmCPT_T");
+    EXPECT_FALSE(r.openFailure.has_value());
     EXPECT_TRUE(de.BrevoroConnPC().isOpen());
     // Places count from zero: 14 is the fifteenth column. A column added at another place would
     // fail here even though its name is right.
@@ -74,8 +88,54 @@
     const modMain::UpgradeResult r = modMain::upgradeSchema(de, db.path());
     de.BrevoroConnPC().close();
     EXPECT_EQ(r.passes, 1);
-    EXPECT_FALSE(r.addedPatientType || r.addedAssisting || r.createdCptFavorites);
+    EXPECT_EQ(added(r), "");
+    EXPECT_FALSE(r.openFailure.has_value());
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA schema_version")), schemaBefore);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Patient_Type_ID FROM Patient_T WHERE Patient_ID = 2")),
+              QStringLiteral("1"));
+}
+
+// A file may have one of the two columns and lack the other: only what is missing is added, and the
+// patient types are reset only when their column is new.
+TEST_F(SchemaUpgrade, FileThatHasPatientTypesKeepsThemWhileTheRestIsAdded) {
+    FixtureDb db(FixtureDb::WithDemo, /*upgraded*/ false);
+    db.exec(QStringLiteral("ALTER TABLE Patient_T ADD COLUMN Patient_Type_ID INTEGER; "
+                           "UPDATE Patient_T SET Patient_Type_ID = 1"));
+    const modMain::UpgradeResult r = modMain::upgradeSchema(de, db.path());
+    EXPECT_EQ(r.passes, 2);
+    EXPECT_EQ(added(r), "Assisting_NV lkPalmCPT_T");
+    EXPECT_EQ(columns(db, tbl::Visit_T).indexOf(col::Assisting_NV), 16);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Patient_T WHERE Patient_Type_ID = 1")),
+              db.scalar(QStringLiteral("SELECT count(*) FROM Patient_T")));
+}
+
+TEST_F(SchemaUpgrade, FileThatHasAssistingKeepsItAndStillGetsPatientTypes) {
+    FixtureDb db(FixtureDb::WithDemo, /*upgraded*/ false);
+    db.exec(QStringLiteral("ALTER TABLE Visit_T ADD COLUMN Assisting_NV TEXT; "
+                           "UPDATE Visit_T SET Assisting_NV = 'kept'"));
+    const modMain::UpgradeResult r = modMain::upgradeSchema(de, db.path());
+    EXPECT_EQ(r.passes, 2);
+    EXPECT_EQ(added(r), "Patient_Type_ID lkPalmCPT_T");
+    EXPECT_EQ(columns(db, tbl::Patient_T).indexOf(col::Patient_Type_ID), 14);
+    // IS NOT, so that a patient left at NULL counts as well.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Patient_T WHERE Patient_Type_ID IS NOT 0")),
+              QStringLiteral("0"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Visit_T WHERE Assisting_NV = 'kept'")),
+              db.scalar(QStringLiteral("SELECT count(*) FROM Visit_T")));
+}
+
+// What the upgrade leaves must count as current at the next start, or each start would reset the
+// patient types again.
+TEST_F(SchemaUpgrade, SecondStartAfterAnUpgradeAddsNothingMore) {
+    FixtureDb db(FixtureDb::WithDemo, /*upgraded*/ false);
+    ASSERT_EQ(modMain::upgradeSchema(de, db.path()).passes, 2);
+    de.BrevoroConnPC().close();
+    // A type chosen between the two starts.
+    db.exec(QStringLiteral("UPDATE Patient_T SET Patient_Type_ID = 1 WHERE Patient_ID = 2"));
+    const modMain::UpgradeResult r = modMain::upgradeSchema(de, db.path());
+    EXPECT_EQ(r.passes, 1);
+    EXPECT_EQ(added(r), "");
+    EXPECT_FALSE(r.openFailure.has_value());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Patient_Type_ID FROM Patient_T WHERE Patient_ID = 2")),
               QStringLiteral("1"));
 }
@@ -102,6 +162,7 @@
     const modMain::UpgradeResult r = modMain::upgradeSchema(de, db.path());
     // Adding the index takes no second pass and sets none of the three flags, unlike a missing
     // column or table.
+    EXPECT_EQ(added(r), "");
     EXPECT_EQ(r.passes, 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Charge_T_Visit_Latest'")),
               QStringLiteral("1"));
@@ -126,8 +187,7 @@
     db.exec(QStringLiteral("DROP TABLE lkPalmCPT_T; UPDATE Patient_T SET Patient_Type_ID = 1"));
     const modMain::UpgradeResult r = modMain::upgradeSchema(de, db.path());
     EXPECT_EQ(r.passes, 2);
-    EXPECT_TRUE(r.createdCptFavorites);
-    EXPECT_FALSE(r.addedPatientType);
+    EXPECT_EQ(added(r), "lkPalmCPT_T");
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Patient_T WHERE Patient_Type_ID = 1")),
               db.scalar(QStringLiteral("SELECT count(*) FROM Patient_T")));
 }
@@ -139,6 +199,10 @@
     // ASSERT and not EXPECT, because first() on an empty list in the next line is not allowed.
     ASSERT_FALSE(de.BrevoroConnPC().errors().isEmpty());
     EXPECT_TRUE(de.BrevoroConnPC().errors().first().description.contains(QStringLiteral("does not exist")));
+    EXPECT_EQ(added(r), "");
+    // The result carries the reason too, so that a caller need not ask the connection for it.
+    ASSERT_TRUE(r.openFailure.has_value());
+    EXPECT_TRUE(r.openFailure->description().contains(QStringLiteral("does not exist")));
 }
 
 TEST_F(SchemaUpgrade, AFailingAlterStopsTheLoopWithItsError) {
